When something the text tag tests depend on is missing, they fail in an unhelpful way. If the tag catalogue has no tag of the wanted kind, the failure doesn't say which kind, and the test carries on with an empty tag. If the document opens without a window, a canvas or a canvas view, the test can run into a null pointer or stop without saying which document it was. Make such a test stop at the missing piece with a message that names it, so that later failures don't hide the cause. Today's checks stay as they are.

The weak spot is what happens when a precondition fails, not what the tests check. `tagNeedingGraphic` walks `allTextTags()` and returns the first tag whose graphic bit matches `needs`. When none matches, it calls `ADD_FAILURE` with "no such tag in the catalogue" and returns a value-initialised `TextTagDefinition`. That failure is non-fatal, so the calling test keeps going with a tag that isn't in the catalogue.

Suppose the catalogue held three tags, all with `TextTagTypeGraphic` set, and a test asked for `tagNeedingGraphic(false)`. Today the log says "no such tag in the catalogue" without saying which kind was wanted, and an empty definition goes into `insertItem`. Whatever fails after that is noise. With the new lines the message reads "none of the 3 tags in the catalogue does without a graphic of its own", and the test ends at the assertion that follows the lookup. For an empty catalogue the number is 0, which points to a different cause from a catalogue whose types have changed.

The empty tag is most misleading where a test expects a refusal. In the read-only test, the item is supposed to be refused because of the document. An item that carries an empty tag might be refused for its own sake, so that check could pass for the wrong reason. The recorded failure would still turn the test red, but the results after it would say nothing about read-only documents. `ItemsAreEnabledOnlyWithATarget` has the same problem, since it mixes accepted and refused items.

I make the function return `std::optional<TextTagDefinition>`. The header is already included, and `insertItem` already takes exactly that type, so a found tag can be passed straight through. A fatal assertion can't live in the function, because gtest's fatal macros only work in functions that return void. So the function keeps recording the detailed failure, and the caller stops with `ASSERT_TRUE(... .has_value())`. A missing tag then gives two failures, one saying what is missing and one showing which test needed it.

I considered a void function that fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It would give two reports as well, and it needs a default-constructed tag that is assigned later, so the empty tag would still exist in every caller. Throwing an exception would leave the callers alone, but the fixture already reports its problems through assertions. Checking both kinds in `SetUp` would also fail tests that need only one of them. The optional puts the missing case into the type and keeps each test dependent on just the tags it uses.

Opening the window has a similar gap. `openWindow` calls `wc->graphicView()` after `open` without checking `wc`, and it stores `doc->canvas(0)` without looking at it. Only `gv` is asserted, with no message. A null controller would therefore most likely crash the test program instead of failing one test, and a null canvas would only surface later, when a test uses it. I assert the controller, its window, the canvas and the canvas view in turn, and each message says whether the document was the read-only or the writable one. The focus assertion gets a message as well.

Fatal assertions in a helper only leave the helper, and that matters in two places. `SetUp` calls `ControlTest::SetUp()` and then `openWindow(false)` whatever happened in the base, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, because it is the last statement and gtest skips the test body after a fatal failure in `SetUp`. The read-only test is different: it calls `openWindow(true)` from its own body, so a fatal failure there returns to the test, which goes on to use `wc`. That call gets the wrapper too.

The layer test has one more unchecked assumption. It takes `canvas->layers().front().get()` straight away, and `front()` on an empty vector is undefined behaviour. I assert that the list isn't empty and say that there is no layer to lock. I don't assert that there is exactly one layer, because that would be a new claim about fresh canvases and the test doesn't need it spelled out. The tag lookup moves to the top of this test, so a missing tag stops it before the layer is locked.

When everything is present, the tests should behave as they do now. The function picks the same first matching tag, and `insertItem` stores the same `TextTagDefinition` as the represented object, whether it is given the optional or the plain value. In the editor and canvas tests I copy the found tag into a local `tag`, so the lines that use it after that need no change.

No separate test is called for, since this is test support and the new paths only run when the fixture or the catalogue is broken. What has to hold is that the suite still passes with a normal catalogue and a normal document. That rests on assumptions the tests already make: the window, canvas, view and first layer are all dereferenced today, so asserting that they exist asks for nothing new.

@@ -17,16 +17,21 @@
 
 using controltest::ControlTest;
 
-// The first tag of the catalogue that does (or does not) need a graphic of its own.
-TextTagDefinition tagNeedingGraphic(bool needs) {
+// The first tag of the catalogue that does (or does not) need a graphic of its own; none when the
+// catalogue has no such tag. The caller asserts that it got one before it goes on.
+std::optional<TextTagDefinition> tagNeedingGraphic(bool needs) {
+    std::size_t seen = 0;
     // Compares the graphic bit of the tag's types with the wanted answer, so one loop serves both
     // kinds.
-    for (const auto& tag : TextTagDefinition::allTextTags())
+    for (const auto& tag : TextTagDefinition::allTextTags()) {
         if (((tag.tagTypes & TextTagTypeGraphic) != 0) == needs) return tag;
-    // Reached when no tag matches. ADD_FAILURE records the failure and carries on, which suits a
-    // function that must return a value; the fatal assertions work in void functions alone.
-    ADD_FAILURE() << "no such tag in the catalogue";
-    return {};
+        ++seen;
+    }
+    // Reached when no tag matches. The fatal assertions work in void functions alone, so this only
+    // records what is missing; the caller's assertion on the result stops the test.
+    ADD_FAILURE() << "none of the " << seen << " tags in the catalogue "
+                  << (needs ? "needs a graphic of its own" : "does without a graphic of its own");
+    return std::nullopt;
 }
 
 // Without a tag the item has the same action but no represented object, which is how the tests
@@ -42,19 +47,25 @@
 class TextTagTest : public ControlTest {
 protected:
     void SetUp() override {
-        ControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         openWindow(false);
     }
     // Can be called again within a test: it closes the open document and replaces all three
-    // pointers, so graphics or pointers taken before the call belong to the old document.
+    // pointers, so graphics or pointers taken before the call belong to the old document. A test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
     void openWindow(bool readOnly) {
+        const char* const kind = readOnly ? "read-only" : "writable";
         if (doc) doc->close();
         wc = open(1, {}, readOnly);
+        ASSERT_NE(wc, nullptr) << "no window controller for the " << kind << " document";
+        ASSERT_NE(wc->window(), nullptr) << "no window for the " << kind << " document";
         canvas = doc->canvas(0);
+        ASSERT_NE(canvas, nullptr) << "no canvas in the " << kind << " document";
         gv = wc->graphicView();
-        ASSERT_NE(gv, nullptr);
+        ASSERT_NE(gv, nullptr) << "no canvas view for the " << kind << " document";
         wc->window()->makeKeyAndOrderFront();
-        ASSERT_TRUE(wc->window()->makeFirstResponder(gv));
+        ASSERT_TRUE(wc->window()->makeFirstResponder(gv))
+            << "the canvas view of the " << kind << " document did not become first responder";
         // Starts with an empty undo stack, so that a later check that nothing is left to undo
         // proves the command made a single step.
         doc->undoManager()->removeAllActions();
@@ -78,7 +89,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(wc->window()->firstResponder(), editor);
     editor->setSelectedRange({6, 5});  // "world"
-    const TextTagDefinition tag = tagNeedingGraphic(true);  // the edited text has its graphic
+    const auto found = tagNeedingGraphic(true);  // the edited text has its graphic
+    ASSERT_TRUE(found.has_value());
+    const TextTagDefinition tag = *found;
     const std::size_t graphicsBefore = canvas->graphics().size();
 
     // Takes the path of a real menu choice: the item is validated and then performed, and the
@@ -107,7 +120,9 @@
     // and doesn't go into the selected one.
     wc->viewModel()->currentSelection()->clearAndSelectGraphic(other);
     const std::size_t graphicsBefore = canvas->graphics().size();
-    const TextTagDefinition tag = tagNeedingGraphic(false);
+    const auto found = tagNeedingGraphic(false);
+    ASSERT_TRUE(found.has_value());
+    const TextTagDefinition tag = *found;
 
     auto item = insertItem(tag);
     ASSERT_TRUE(kit::Menu::validateItem(*item));
@@ -140,11 +155,14 @@
 }
 
 TEST_F(TextTagTest, TheCanvasMakesALayerWhenNoneTakesGraphics) {
+    const auto tag = tagNeedingGraphic(false);
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_FALSE(canvas->layers().empty()) << "the canvas has no layer to lock";
     ZDLayer* only = canvas->layers().front().get();
     // Locking the one layer leaves the canvas without a place for new graphics.
     only->setIsLocked(true, nullptr);
     const std::size_t layersBefore = canvas->layers().size();
-    ASSERT_TRUE(insertItem(tagNeedingGraphic(false))->performAction());
+    ASSERT_TRUE(insertItem(tag)->performAction());
     ASSERT_EQ(canvas->layers().size(), layersBefore + 1);
     ZDLayer* active = canvas->activeLayer();
     // Stops the test if the locked layer is still the active one; the counts below then show that
@@ -162,8 +180,12 @@
 // these steps matters.
 TEST_F(TextTagTest, ItemsAreEnabledOnlyWithATarget) {
     auto box = controltest::addBox(canvas, 20, 20, "Text");
-    const TextTagDefinition plain = tagNeedingGraphic(false);
-    const TextTagDefinition ofGraphic = tagNeedingGraphic(true);
+    const auto plain = tagNeedingGraphic(false);
+    const auto ofGraphic = tagNeedingGraphic(true);
+    // Both have to be there: an item without a tag is refused too, which would pass for the
+    // refusals expected below.
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(ofGraphic.has_value());
 
     // The canvas view: tags that need no graphic of their own.
     EXPECT_TRUE(kit::Menu::validateItem(*insertItem(plain)));
@@ -195,9 +217,12 @@
 
 TEST_F(TextTagTest, AReadOnlyDocumentTakesNoTag) {
     // Replaces the writable document from SetUp; canvas and gv now refer to the read-only one.
-    openWindow(true);
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
     ASSERT_TRUE(wc->viewModel()->isReadOnly());
-    auto item = insertItem(tagNeedingGraphic(false));
+    // With a proper tag in the item, the document is the only reason left to refuse it.
+    const auto tag = tagNeedingGraphic(false);
+    ASSERT_TRUE(tag.has_value());
+    auto item = insertItem(tag);
     EXPECT_FALSE(kit::Menu::validateItem(*item));
     const std::size_t before = canvas->graphics().size();
     // The view has to refuse by itself here, since this call passes by the menu's check.
